The random chains in the route painter test leave the device at their first long jump and hardly ever come back. Under the translated painter they even start off the device. Both ways of drawing then often leave an untouched image, so the comparison passes without testing anything.

Random chains should start where the device shows them under each painter setup, and should return after a jump. The test should fail if fewer than half of a setup's rounds mark the device. Each hand-made chain should state whether it marks the device, and wide pens reaching in from just beyond the edges should be covered too.

The test draws a chain with plain `drawLine` calls and again through `RoutePainter`, then demands equal images. That proves something only when the chain leaves pixels on the device. Two untouched images are equal as well, and nothing in `samePixels` tells such a round from a useful one. So the first question is how often the chains really draw on the device.

`randomChain` picks its first point with x below `deviceSize.width()` and y below `deviceSize.height()`. Those are device coordinates, but the painter reads them through whatever transform the setup has installed. The function takes only the generator, so it cannot know about that transform.

The "moved" row shows the effect. It translates by (200, -150), so the device shows x -200 to -81 and y 150 to 239. A chain that starts at (60, 45) lands at device position (260, -105), well outside. In fact every possible start, with x from 0 to 119 and y from 0 to 89, lies outside under that setup. A round there can leave a pixel only if a later segment happens to cross the device.

That weakens the very row meant to show that bounds are tested after the transform. Suppose a faulty bounds test compared the untransformed points with the device's rectangle. It would wrongly drop segments around (-140, 195), which are visible. Today's chains rarely go there, so the fault could show in only a few rounds. Keeping a segment that is really outside changes no pixel, so the useful inputs are the visible ones.

The second cause affects the other setups too. One value of `move` in ten sends the chain to a point anywhere from -2000 to 2000 on each axis. The other values move at most 20 pixels per axis. Another jump has about 16 million points to choose from, while the device has 10800, so it lands on the device roughly once in 1500 times.

Take a chain that has jumped to (1500, -900) with an untransformed painter. Even with 20 pixels towards the device in each segment, it needs 70 segments to bring x back to 119, and a chain has at most 79 segments in all. In practice everything after the first jump is off the device, apart from a long line that happens to cross it.

The remedy is to give `randomChain` the area that the device shows, in the painter's coordinates. The chain starts at a random point of that area. Whenever it stands outside, one segment in four leads back to a random point inside. From (1500, -900) the return therefore takes four segments on average, so there are still runs of several segments outside for the painter to leave out. The small moves and the jumps keep their present ranges.

I considered making the jumps shorter instead. That would bring chains back more often, but it would give up the long lines with distant ends, which are worth having, and it would not help a translated painter at all. Starting values chosen by hand for each setup would be another way, but they would have to be kept in step with the setups. Deriving the area from the setup itself avoids that.

`shownArea` runs the setup on a painter of its own and maps the device's rectangle through the inverted world transform. For the translated painter it gives the rectangle at (-200, 150) with size 120 by 90. A start 60 to the right and 45 down is then (-140, 195), which lands at device position (60, 45). For a painter without a transform the area is simply the device's rectangle. A painter scaled by 0.5 gets an area of 240 by 180.

I leave a clip out of that calculation on purpose. If the chains were confined to the clipped part, fewer segments would run around it and across its edge, and those crossings are what a clip ought to exercise. The price is that some rounds under a clip leave nothing, mainly short chains. That matters for how strict a check on the number of useful rounds can be.

Better chains alone would not stop the same weakness from creeping back, so the test should count. `samePixels` paints one device with the setup and no drawing, and counts the rounds whose plain image differs from it. At least half of the 300 rounds must differ. I don't demand all of them, because `random.bounded(80)` can give a chain of no segments and a clip can hide a short one. Without a clip nearly every round should count, and with one I expect clearly more than half, so 150 leaves room. The plain image does not depend on `onDevice`, so it is painted once per chain, ahead of the loop over the two values.

The hand-made chains have the same ambiguity, though there a blank image is sometimes the intention. The row "just outside" claims that its pens come close without touching, while "far outside" claims that its second line passes through. At present those are only comments. A `visible` column turns them into checks: the plain drawing must differ from a blank image exactly where the row says so. "nothing" and "just outside" expect a blank device, and the others expect a mark.

That also suggests the missing counterpart to "just outside". With width 7 a pen reaches about 3.5 pixels to each side, so a line at x = -2 covers up to about 1.5 although the line itself is off the device. Lines at x = 121 and y = 91 reach in from the right and from below in the same way. A bounds test that forgot the pen's width would drop them, and the comparison with the plain form would show it. `RoutePainter` promises to leave out only what cannot touch the image and points that a later one on the same pixel covers completely, so the case should pass as things stand.

One consequence needs to be known when reading failures. The seed stays 7, so a failing round can still be repeated, but the generator's values are now used differently and the chains also depend on the setup's area. A round number therefore no longer means the same chain as before, nor necessarily the same chain under two setups. The failure text with the round number stays as it is, and the equality check still runs for both values of `onDevice`.

@@ -28,10 +28,21 @@
   MapConfig::FlightPenLook look;
 };
 
+// A random pixel of the area.
+QPoint randomPoint(QRandomGenerator &random, const QRect &area)
+{
+  const int x = area.left() + random.bounded(area.width());
+  const int y = area.top() + random.bounded(area.height());
+  return QPoint(x, y);
+}
+
 // A chain of segments wandering a pixel or two at a time (often not at all,
 // so that runs of no length on one pixel come up), now and then far outside
-// the device, with a few looks of several widths, some of them see-through.
-std::vector<Segment> randomChain(QRandomGenerator &random)
+// the device and back again, with a few looks of several widths, some of them
+// see-through. The area is what the device shows, in the painter's
+// coordinates: the chain starts in it and returns to it, so that there are
+// pixels to compare.
+std::vector<Segment> randomChain(QRandomGenerator &random, const QRect &area)
 {
   // The half transparent colour makes overlaps visible: a pixel painted twice differs from one
   // painted once, so a doubled segment can be told from a single one.
@@ -39,15 +50,21 @@
                                 qRgba(0, 0, 255, 128), qRgb(255, 255, 255)};
   static const int widths[] = {0, 1, 2, 4, 7};
   std::vector<Segment> chain;
-  QPoint p(random.bounded(deviceSize.width()), random.bounded(deviceSize.height()));
+  QPoint p = randomPoint(random, area);
   const int n = random.bounded(80);
   MapConfig::FlightPenLook look{colors[0], 4};
   for (int i = 0; i < n; ++i) {
     QPoint next = p;
-    // Of ten values, 0 and 1 stay on the pixel, 2 to 4 move up to 2 pixels each way, 5 to 8 up to
-    // 20, and 9 jumps anywhere from -2000 to 2000.
+    // From outside the area one segment in four leads back into it. Without that the first jump
+    // would nearly always end the visible part of the chain, as the next one hardly ever lands on
+    // the device.
+    const bool back = !area.contains(p) && random.bounded(4) == 0;
+    // Otherwise, of ten values, 0 and 1 stay on the pixel, 2 to 4 move up to 2 pixels each way,
+    // 5 to 8 up to 20, and 9 jumps anywhere from -2000 to 2000.
     const int move = random.bounded(10);
-    if (move < 5)
+    if (back)
+      next = randomPoint(random, area);
+    else if (move < 5)
       next += QPoint(random.bounded(5) - 2, random.bounded(5) - 2) * (move < 2 ? 0 : 1);
     else if (move < 9)
       next += QPoint(random.bounded(41) - 20, random.bounded(41) - 20);
@@ -97,6 +114,16 @@
       return QPixmap(deviceSize);
     else
       return QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
+  }
+
+  // What the device shows under the setup, in the painter's coordinates. A clip is left out of
+  // account, so that chains also run around it and across its edges.
+  static QRect shownArea(const Setup &setup)
+  {
+    QImage device = makeDevice<QImage>();
+    QPainter painter(&device);
+    setup(painter);
+    return painter.worldTransform().inverted().mapRect(QRect(QPoint(0, 0), deviceSize));
   }
 
   template <class Device>
@@ -132,7 +159,9 @@
     QTest::newRow("half opaque") << Setup([](QPainter &p) { p.setOpacity(0.5); }) << false;
     QTest::newRow("scaled") << Setup([](QPainter &p) { p.scale(0.5, 0.5); }) << false;
     // The device now shows x -200 to -81 and y 150 to 239. Points that look inside the device fall
-    // outside it and the other way round, so bounds have to be tested after the transform.
+    // outside it and the other way round, so bounds have to be tested after the transform. The
+    // chains start in the part shown, where a test before the transform would drop visible
+    // segments.
     QTest::newRow("moved") << Setup([](QPainter &p) { p.translate(200, -150); }) << false;
     QTest::newRow("plus") << Setup([](QPainter &p) {
       p.setCompositionMode(QPainter::CompositionMode_Plus);
@@ -145,17 +174,29 @@
     QFETCH(Setup, setup);
     QFETCH(bool, pixmap);
 
+    const QRect area = shownArea(setup);
+    const auto nothing = [](QPainter &) {};
+    const QImage blank = pixmap ? paint<QPixmap>(setup, nothing) : paint<QImage>(setup, nothing);
+    const int rounds = 300;
+    int marked = 0;
+
     QRandomGenerator random(7);
-    for (int round = 0; round < 300; ++round) {
-      const std::vector<Segment> chain = randomChain(random);
+    for (int round = 0; round < rounds; ++round) {
+      const std::vector<Segment> chain = randomChain(random, area);
+      const auto plain = [&](QPainter &p) { drawPlain(p, chain); };
+      const QImage expected = pixmap ? paint<QPixmap>(setup, plain) : paint<QImage>(setup, plain);
+      if (expected != blank)
+        ++marked;
       for (bool onDevice : {true, false}) {
-        const auto plain = [&](QPainter &p) { drawPlain(p, chain); };
         const auto fast = [&](QPainter &p) { drawFast(p, chain, onDevice); };
-        const QImage expected = pixmap ? paint<QPixmap>(setup, plain) : paint<QImage>(setup, plain);
         const QImage found = pixmap ? paint<QPixmap>(setup, fast) : paint<QImage>(setup, fast);
         QVERIFY2(found == expected, qPrintable(QStringLiteral("round %1").arg(round)));
       }
     }
+    // Two blank images are equal as well. An empty chain or a clip may leave one now and then, but
+    // when most rounds do, the chains miss the device and the comparison above says little.
+    QVERIFY2(marked >= rounds / 2,
+             qPrintable(QStringLiteral("only %1 rounds mark the device").arg(marked)));
   }
 
   // Chains that are all one point, or all outside, or nothing.
@@ -163,34 +204,41 @@
   {
     QTest::addColumn<QList<QLine>>("lines");
     QTest::addColumn<QList<int>>("widths");
+    // Whether the plain form leaves any mark on the device.
+    QTest::addColumn<bool>("visible");
     const QLine still(QPoint(40, 40), QPoint(40, 40));
-    QTest::newRow("nothing") << QList<QLine>() << QList<int>();
-    QTest::newRow("one point") << QList<QLine>{still} << QList<int>{4};
+    QTest::newRow("nothing") << QList<QLine>() << QList<int>() << false;
+    QTest::newRow("one point") << QList<QLine>{still} << QList<int>{4} << true;
     // Segment i gets red 20 * i, so the order shows: here the first and widest reaches beyond the
     // later ones, in the next row each later one covers those before it.
     QTest::newRow("one point, widths shrinking") << QList<QLine>{still, still, still}
-                                                  << QList<int>{7, 4, 1};
+                                                  << QList<int>{7, 4, 1} << true;
     QTest::newRow("one point, widths growing") << QList<QLine>{still, still, still}
-                                                << QList<int>{1, 4, 7};
+                                                << QList<int>{1, 4, 7} << true;
     QTest::newRow("point, line, point") << QList<QLine>{still, QLine(40, 40, 60, 45),
                                                         QLine(60, 45, 60, 45)}
-                                         << QList<int>{4, 4, 4};
+                                         << QList<int>{4, 4, 4} << true;
     // The second line passes through the device at y = 80, from far left to far right, and has to
     // be drawn though both its ends lie outside.
     QTest::newRow("far outside") << QList<QLine>{QLine(-5000, 10, -4000, 80),
                                                  QLine(-4000, 80, 5000, 80)}
-                                  << QList<int>{4, 4};
+                                  << QList<int>{4, 4} << true;
     // The device spans x 0 to 119 and y 0 to 89. A pen of width 7 reaches about 3.5 pixels to each
     // side, so these lines come close without touching it.
     QTest::newRow("just outside") << QList<QLine>{QLine(-6, 10, -6, 80), QLine(125, 10, 125, 80),
                                                   QLine(10, 95, 100, 95)}
-                                   << QList<int>{7, 7, 7};
+                                   << QList<int>{7, 7, 7} << false;
+    // Still beside the device, but near enough for the pen to reach into it.
+    QTest::newRow("just touching") << QList<QLine>{QLine(-2, 10, -2, 80), QLine(121, 10, 121, 80),
+                                                   QLine(10, 91, 100, 91)}
+                                    << QList<int>{7, 7, 7} << true;
   }
 
   void degenerateChains()
   {
     QFETCH(QList<QLine>, lines);
     QFETCH(QList<int>, widths);
+    QFETCH(bool, visible);
 
     std::vector<Segment> chain;
     for (int i = 0; i < lines.size(); ++i)
@@ -198,6 +246,9 @@
     const Setup none = [](QPainter &) {};
     const QImage expected = paint<QImage>(none, [&](QPainter &p) { drawPlain(p, chain); });
     const QImage found = paint<QImage>(none, [&](QPainter &p) { drawFast(p, chain, true); });
+    // First that the row is what it claims to be, then that both ways agree on it.
+    const QImage blank = paint<QImage>(none, none);
+    QCOMPARE(expected != blank, visible);
     QCOMPARE(found, expected);
   }
 };
